When a saved settings file is wrong, the settings save tests should name the keys at fault. Today a key missing from the file ends a test with an exception instead of a failure naming that key, and the remaining cases go unchecked. A surplus key shows up as nothing more than a different count. A missing `TaskNumber` can even pass as 0. I want these checks to report the keys that are missing or hold another value and, where whole files are compared, the surplus ones. The values expected today must stay the same.

These tests save the settings, read the result back as a map from key to value, and look up the keys they care about. Most lookups go through `std::map::at`, which throws `std::out_of_range` when the key is absent. The checks are sound while the writer produces every key. They are weak in the situation they should catch, which is a key that the writer drops or renames.

The test of the engine's defaults shows this best. It compares `saved.size()` with `original.size()` and then walks `original` with `saved.at(key)`. Suppose the writer produced `DelWeight` instead of `DeletionWeight`. Both maps would have the same size, so the size check would pass, and `saved.at("DeletionWeight")` would throw. The exception ends the test, its text probably does not say which key was asked for, and neither the later keys nor the second case are looked at.

A surplus key is reported differently but no better. If the saved file held one key too many, the size check would fail with two numbers and the loop would find nothing wrong, because it visits the keys of `original` and no others. Somebody would then have to compare the two files by hand to find the extra key.

The last test has a quieter problem. It reads `keys["TaskNumber"]` with `operator[]`, which inserts an empty text for an absent key, and `std::atoi` turns that text into 0. For a case whose `bits_on` is 0, both mask checks then hold although the file has no `TaskNumber` line at all. That is a false pass, so it deserves a check of its own.

I want one comparison that returns a text: one line for each faulty key, and an empty text when all is well. A check then becomes an `EXPECT_EQ` against `""`, and a failure prints the lines themselves. `wrong_keys` takes the expected keys and the saved ones, and reports an expected key that is missing or has another value. Because it uses `find`, a missing key becomes a reported line and the test goes on to its next case.

Two kinds of comparison are needed. Most tests name a few keys and do not care about the rest of the file, so surplus keys must not count there. The engine's defaults and the Reset test compare the whole file, so surplus keys must count. I make `differences` call `wrong_keys` and add the keys that `saved` holds beyond `expected`. Two names read better at the place of use than one function with a boolean argument.

With the renamed key from before, and a default weight of, say, 1.000000, the defaults test would report `DeletionWeight: expected '1.000000', missing` and `DelWeight: not expected, saved '1.000000'`. For the number conversion, take the row that types 99.9 into `EditBurninSteps` and expects 99 in `GibbsBurnIn`. If the file held 100, the line would be `GibbsBurnIn: expected '99', saved '100'`, followed by the edit and the typed text as today. If the file lacked the key, today's line would throw, while the new one reports it as missing and the loop moves on to the next row.

In the defaults test I build the full expected map first: a copy of `original` with the values of `c.changed` written over it. Comparing that map with the saved one covers what the size check and the loop cover together. It is slightly stricter in one respect, since a key in `c.changed` that `original` lacks is now required in the saved file, whereas the loop would never have visited it. The keys listed there are meant to be existing keys with a fixed value, so I expect no difference in practice.

In the Reset test, `EXPECT_EQ(saved, original)` on two maps is already exact, but a failure prints the contents of both maps and leaves the reader to find the difference. `differences(original, saved)` is empty exactly when the two maps are equal: every expected key must be present with its value, and no other key may exist. The check therefore keeps its strength and gains a short message.

The remaining lookups are a matter of form. The four keys that must be 0 when no permutations are asked for, and the eight keys of the frequency project, become small tables that keep the comments on the entries that need them. The single lookups of `FrequencyThreshold`, `ComputeDvalues` and `TypeOfTestHW` use the same function with a one-entry table. No expected value changes. In the last test I add an assertion that `TaskNumber` is present before it is converted. It is an `ASSERT_EQ` because the mask checks below it mean nothing without the key.

An empty value needs care, because a settings key may legitimately have nothing after its equals sign. Such a key must not be confused with a missing one, so the two get different wordings: a missing key ends in `missing`, and a present one shows its value in quotes, even when that is `''`. The old `keys[key]` lookup in the last test could not make this distinction, since an absent key and an empty one both read as an empty text.

Since the other tests now rely on this comparison, it needs a small test of its own, because a comparison that always returned an empty text would make them all pass. Three expected and three saved keys are enough to give one equal key, one with another value, one missing with an empty expected value, and one surplus. The test pins the exact lines, shows that `wrong_keys` leaves the surplus key out while `differences` includes it, and checks that a map compared with itself gives an empty text. It needs no window and no files, so a failure there points straight at the comparison.

@@ -60,7 +60,41 @@
     {"FREQUENCY", false, true}, {"FREQUENCY", true, false},
 };
 
+using Keys = std::map<std::string, std::string>;
+
+// The keys of `expected` that `saved` lacks or holds with another value, one
+// line each; empty when there is none.
+std::string wrong_keys(const Keys& expected, const Keys& saved) {
+    std::string lines;
+    for (const auto& [key, value] : expected) {
+        const auto found = saved.find(key);
+        if (found == saved.end())
+            lines += key + ": expected '" + value + "', missing\n";
+        else if (found->second != value)
+            lines += key + ": expected '" + value + "', saved '" + found->second + "'\n";
+    }
+    return lines;
+}
+
+// The same, and the keys that `saved` holds beyond `expected`.
+std::string differences(const Keys& expected, const Keys& saved) {
+    std::string lines = wrong_keys(expected, saved);
+    for (const auto& [key, value] : saved)
+        if (!expected.count(key)) lines += key + ": not expected, saved '" + value + "'\n";
+    return lines;
+}
+
 } // namespace
+
+// The comparison the tests below rely on names each key at fault.
+TEST(SavingSettings, AComparisonNamesTheKeysAtFault) {
+    const Keys expected = {{"A", "1"}, {"B", "2"}, {"C", ""}};
+    const Keys saved = {{"A", "1"}, {"B", "3"}, {"D", "4"}};
+    const std::string wrong = "B: expected '2', saved '3'\nC: expected '', missing\n";
+    EXPECT_EQ(wrong_keys(expected, saved), wrong);
+    EXPECT_EQ(differences(expected, saved), wrong + "D: not expected, saved '4'\n");
+    EXPECT_EQ(differences(expected, expected), "");
+}
 
 // A file the front end wrote comes back byte for byte through a load and a
 // save, for every data type in both phase states.
@@ -98,13 +132,10 @@
     for (const Case& c : cases) {
         auto w = open_project(c.kind.type, c.kind.genotypic, c.kind.known);
         load(*w, defaults_file());
-        const auto saved = saved_keys(*w);
-        EXPECT_EQ(saved.size(), original.size());
-        for (const auto& [key, value] : original) {
-            auto fixed = c.changed.find(key);
-            EXPECT_EQ(saved.at(key), fixed == c.changed.end() ? value : fixed->second)
-                << key << (c.kind.known ? ", phase known" : ", phase unknown");
-        }
+        Keys expected = original;
+        for (const auto& [key, value] : c.changed)
+            expected[key] = value;
+        EXPECT_EQ(differences(expected, saved_keys(*w)), "") << (c.kind.known ? "phase known" : "phase unknown");
     }
 }
 
@@ -126,19 +157,20 @@
     for (const Case& c : cases) {
         auto w = open_project("DNA", true, c.known);
         set_text(*w, c.edit, c.text);
-        EXPECT_EQ(saved_keys(*w).at(c.key), c.value) << c.edit << " '" << c.text << "'";
+        EXPECT_EQ(wrong_keys({{c.key, c.value}}, saved_keys(*w)), "") << c.edit << " '" << c.text << "'";
     }
     // Zero permutations ask for no test.
     auto w = open_project("DNA", false, true);
     set_text(*w, "EditNumPermAMOVA", "0");
     set_text(*w, "EditNumPermPopComp", "0");
-    auto k = saved_keys(*w);
-    for (const char* key :
-         {"NumPermutationsAMOVA", "TestSignificanceAMOVA", "NumPermutationsFST", "TestSignificancePairewiseFST"})
-        EXPECT_EQ(k.at(key), "0") << key;
+    const Keys no_tests = {{"NumPermutationsAMOVA", "0"},
+                           {"TestSignificanceAMOVA", "0"},
+                           {"NumPermutationsFST", "0"},
+                           {"TestSignificancePairewiseFST", "0"}};
+    EXPECT_EQ(wrong_keys(no_tests, saved_keys(*w)), "");
     // The significant digits of EM give a power of ten.
     w->control<QComboBox>("ComboBoxSignifDigitsEM")->setCurrentIndex(w->control<QComboBox>("ComboBoxSignifDigitsEM")->findText("7"));
-    EXPECT_EQ(saved_keys(*w).at("FrequencyThreshold"), "1.000000e-07");
+    EXPECT_EQ(wrong_keys({{"FrequencyThreshold", "1.000000e-07"}}, saved_keys(*w)), "");
     w->ControlsToSettings();
     EXPECT_DOUBLE_EQ(w->Settings.FrequencyThreshold, 1e-7);
 }
@@ -285,25 +317,25 @@
     auto w = open_project("FREQUENCY", false, true);
     load(*w, file);
     box(*w, "CheckBoxStandardDivIndices")->setChecked(false);
-    auto k = saved_keys(*w);
-    EXPECT_EQ(k.at("MismatchSpatialExpNumParams"), "4");
-    EXPECT_EQ(k.at("DistanceMethodAMOVA"), "5");
-    EXPECT_EQ(k.at("DistanceMethod"), "0"); // the frequency list's one item
-    EXPECT_EQ(k.at("ComputeAllAlleleFreqs"), "0");
-    EXPECT_EQ(k.at("ComputeMissDataFreq"), "1");
-    EXPECT_EQ(k.at("InitialCondEMLD"), "7"); // a phase-unknown key
-    EXPECT_EQ(k.at("IterativeProcForFDist2"), "1");
-    EXPECT_EQ(k.at("EMCheckPhenRedundancy"), "1");
+    const Keys expected = {{"MismatchSpatialExpNumParams", "4"},
+                           {"DistanceMethodAMOVA", "5"},
+                           {"DistanceMethod", "0"}, // the frequency list's one item
+                           {"ComputeAllAlleleFreqs", "0"},
+                           {"ComputeMissDataFreq", "1"},
+                           {"InitialCondEMLD", "7"}, // a phase-unknown key
+                           {"IterativeProcForFDist2", "1"},
+                           {"EMCheckPhenRedundancy", "1"}};
+    EXPECT_EQ(wrong_keys(expected, saved_keys(*w)), "");
 
     auto u = open_project("DNA", true, false);
     load(*u, file);
-    EXPECT_EQ(saved_keys(*u).at("ComputeDvalues"), "1"); // a phase-known key
+    EXPECT_EQ(wrong_keys({{"ComputeDvalues", "1"}}, saved_keys(*u)), ""); // a phase-known key
     // Whole-haplotype tests need the phase: the type written is 0.
     u->control<QAbstractButton>("RadioButtonLocusByLocusHWE")->setChecked(false);
     u->control<QAbstractButton>("RadioButtonWholeHaploHWE")->blockSignals(true);
     u->control<QAbstractButton>("RadioButtonWholeHaploHWE")->setChecked(true);
     u->control<QAbstractButton>("RadioButtonWholeHaploHWE")->blockSignals(false);
-    EXPECT_EQ(saved_keys(*u).at("TypeOfTestHW"), "0");
+    EXPECT_EQ(wrong_keys({{"TypeOfTestHW", "0"}}, saved_keys(*u)), "");
 }
 
 // Save, Save as, Load through their dialogs, and the default and associated
@@ -431,7 +463,7 @@
     original["GameticPhaseIsKnown"] = "1";
     original["TestSignificanceAMOVA"] = "1";
     original["TestSignificancePairewiseFST"] = "1";
-    EXPECT_EQ(saved, original);
+    EXPECT_EQ(differences(original, saved), "");
 }
 
 // A settings file written by hand leaves out keys the panes show their
@@ -473,8 +505,8 @@
         ASSERT_TRUE(w->OpenFileByName(write_project(
             "p.qep", project_text(c.type, c.genotypic, c.known) + (c.with_matrix ? matrix : std::string()))));
         auto keys = saved_keys(*w);
-        for (const auto& [key, value] : c.saved)
-            EXPECT_EQ(keys[key], value) << key;
+        EXPECT_EQ(wrong_keys(c.saved, keys), "");
+        ASSERT_EQ(keys.count("TaskNumber"), 1u); // a missing key would read as 0
         const int task = std::atoi(keys["TaskNumber"].c_str());
         EXPECT_EQ(task & c.bits_on, c.bits_on) << task;
         EXPECT_EQ(task & c.bits_off, 0) << task;
